Pointing a COM port at a device that cannot be linked, such as an empty device path, currently reports failure but also loses the COMn entry that was there before. A port that was safely linked to nothing then has no entry at all. A failed attempt should still report failure and leave the existing entry as it was. Successful relinking should keep working as it does today.

`LinkComPort` calls `QFile::remove(link)` before it knows whether the new link can be made, because `QFile::link` refuses a name that already exists. If `QFile::link(device, link)` then fails, the function returns false, but the old entry is already gone. An empty `device` is the easiest way to get there, since `QFile::link` rejects an empty source name. The lost entry matters because `LinkAllComPortsToNothing` exists so that the start-up probe touches no real device, and a missing COMn probably weakens that protection. The relay benchmark passes `receiver.SlavePath()` and does not look at the result, so such a failure could go unnoticed there.

Checking for an empty `device` first would cover that one input, but not a link that the file system refuses for another reason. Restoring the old entry after a failure would mean remembering what it was, and the restoring could fail as well. I prefer to make the new link under a second name, COMn with `.new` appended, and to rename it over COMn once it exists. `QFile::rename` does not replace an existing name, so I use `std::rename`, which on POSIX systems replaces a file or link in one step and acts on a symbolic link itself, not on its target. Both names are in the same directory, so the rename does not cross file systems.

Suppose COM1 links to `no-device-1` and the call is `LinkComPort(directory, 1, QString())`. Today the function removes COM1, fails to link and returns false, so COM1 is missing afterwards. With the new code, making `COM1.new` fails, the function returns false before it touches COM1, and COM1 still links to `no-device-1`. If the device is `/dev/pts/4` instead, both versions return true and leave COM1 linked to `/dev/pts/4`. The difference in that case is that COM1 now has no moment without an entry during the switch, which also helps if a program is already running from the directory.

The second name needs some care of its own. An interrupted call could leave `COM1.new` behind, and `QFile::link` would then refuse that name, so I remove it before linking and ignore the result, as there is usually nothing to remove. If the rename fails, for instance because COM1 is a directory, the helper removes the pending link and the function returns false. Today a directory in that place also ends in false, because `QFile::remove` does not delete it and the link is then refused. `LinkComPortToNothing` goes through `LinkComPort`, so it gains the same behaviour without a change of its own.

A test should link COM1 to nothing, call `LinkComPort` with an empty device, and expect false together with an unchanged link target. It should also check that no `COM1.new` remains. A second case should relink COM1 to another path and expect true and the new target, so that ordinary replacement stays covered.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace test {
 namespace {
 
@@ -21,15 +23,33 @@
     return QDir(directory).filePath(QStringLiteral("COM%1").arg(n));
 }
 
+// Renames `from` to `to` in one step, replacing a file or link of that name, which QFile::rename
+// would refuse. A link is renamed itself, not what it points at. On failure `from` is removed and
+// `to` stays as it was.
+bool RenameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        QFile::remove(from);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LinkComPort(const QString& directory, int n, const QString& device)
 {
     const QString link = ComLinkPath(directory, n);
-    // QFile::link does not replace an existing name, so the old entry goes first; removing a link
-    // leaves its device alone. The result is ignored because there may be nothing to remove.
-    QFile::remove(link);
-    return QFile::link(device, link);
+    // The new link is made under a second name first, so that the old entry is still there when the
+    // link cannot be made.
+    const QString pending = link + QStringLiteral(".new");
+    // QFile::link does not replace an existing name, so one left by an interrupted call goes first;
+    // removing a link leaves its device alone. The result is ignored because there is usually
+    // nothing to remove.
+    QFile::remove(pending);
+    return QFile::link(device, pending) && RenameOver(pending, link);
 }
 
 bool LinkComPortToNothing(const QString& directory, int n)
